The accessible label of a chat bubble leaves out much of what the bubble shows. A screen reader user is not told that a message is a reply, was forwarded, or will vanish after its vapor timer, nor that a long text was shortened. A reaction is announced as its raw JSON body, and the actions dialog previews it the same way. The label should name these marks in German words, and a reaction should read as "Reaktion: 👍" in both places. Labels of plain messages and of dissolved ones, and the short timer texts, must stay as they are.

bubbleAccessibleLabel() joins the sender, the text, the time and, for an own message, the status. Between the sender and the time it has at most one part, the dissolved notice for an expired message or else the string that comes from messageDisplayText() through bubbleShownText(). The reply reference, the forwarded flag and the vapor timer are facts of the same Message, but the label does not read them. A listener therefore gets less than a person who looks at the bubble.

The reaction case is worse than an omission. At its end, messageDisplayText() returns m.body() for a text message, and a reaction is probably always of type text. describeBubble() reads that same body as a JSON object with the fields "reaction" and "toMessage". So the bubble shows an emoji, while the label reads out braces, keys and a message id. The actions dialog builds its preview from messageDisplayText() too, so it has the same problem.

I fix the reaction inside messageDisplayText() rather than only in the label. The raw body is wrong for both consumers, and a special case in the label would leave the dialog preview as it is. The result is "Reaktion: " followed by the emoji. The toMessage id stays out, because it means nothing when read aloud; the bubble keeps it in its tooltip.

The emoji needs the same treatment in both versions. describeBubble() limits it to 32 UTF-16 units and puts "·" in place of an empty one. I move that rule into a helper, reactionEmojiText(), which takes the payload, and both functions call it. A body with a missing or empty "reaction" field then gives "Reaktion: ·", and a peer who puts a long string there cannot make the spoken version longer than the painted one.

The forwarded mark has a condition that is easy to get wrong. describeBubble() sets c.forwarded only when the text is not the placeholder and the metadata flag is true, and it does so for the text body. If the label asked for metadataFlag() alone, it would announce a mark on an image whose bubble does not carry it. forwardedShown() holds the complete condition: the type is text, the flag is set, and the message is not a vapor message with an empty text. In describeBubble() this gives the same value as today, because the placeholder arises from just that empty vapor text.

The alternative is to call describeBubble() from the label and read the finished BubbleContent. That is tempting, because everything would come from one place. However, it would cut the message text a second time and compute the fill, the status mark and the swipe flag, none of which the label uses. It also yields the compact timer label, which is not suitable for speech. Small shared helpers give the same agreement with less work.

The timer is the reason for a separate wording. formatVaporTimer() answers "30s", "1m" or "1h", and a screen reader may pronounce a lone "m" as a letter or as metres. I want "nach 30 Sekunden", "nach 1 Minute" and "nach 2 Stunden", with a singular for a count of one. A missing timer or a value below 1 stays "nach Lesen", which is already speakable.

Two formatters should not each decide where minutes and hours begin. I therefore pull the thresholds and the divisions out into vaporTimerSpan(), which returns a unit and a count, and both formatters switch on the unit. The tests for seconds, hours and minutes keep their order, so the chip text does not change: 90 still gives "1m" and 7199 still gives "1h". The spoken forms are "nach 1 Minute" and "nach 1 Stunde", so the rounding down is the same in both versions.

The marks go between the sender and the text, in the order reply, forwarded, vapor. Heard first, they tell the listener how to take what follows, and nobody has to sit through a long message to learn that it was forwarded. For a reaction only the reply mark can appear, because describeBubble() returns for reactions before it reaches the forwarded flag. spokenMarks() returns at the same point for the same reason.

A forwarded text "hallo" from Ben at 09:05 local time shows the difference. Today the label is "Nachricht von Ben, hallo, um 09:05". With the marks it becomes "Nachricht von Ben, weitergeleitet, hallo, um 09:05", and if the message is also a reply, "Antwort" comes before "weitergeleitet". For a reaction whose payload holds 👍, today's label has the whole JSON text in the middle. The new one is "Nachricht von Ben, Reaktion: 👍, um 09:05".

An expired message must not gain anything. The label replaces its text with "Nachricht aufgelöst", and announcing a timer or a forward for content that is gone would only confuse. The marks are therefore skipped when expired is true, and that label stays exactly as it is. The painting bubble passes its own content_.expired here, so the label follows what is on screen.

Shortened text also deserves a word. bubbleShownText() already reports through its optional second argument whether it left something out, but the label ignores that and relies on the closing "…", which is easily lost in speech. I pass a bool and add "gekürzt" after the text when it is set. The flag describes the string that the label really speaks, including any prefix that messageDisplayText() puts before it, so the word always matches what was heard. The expired branch never sets it.

Signatures stay the same and the new helpers are local to this file, so no caller has to change. What callers can notice is limited to the label of a message that is a reply, forwarded, vapor, shortened or a reaction, and to the text that messageDisplayText() gives for a reaction. A plain message has no marks and is not cut, so its parts are the same as before. The comment at the top of the file describes how the label is built, so it has to mention the marks as well.

Tests should pin each mark alone and then all three together, so that the order is fixed. For the timer, the values 1, 30, 60, 90, 3600 and 7200 plus a missing one cover the singular, the plural and every unit. A forwarded image should not say "weitergeleitet", and an expired vapor message with a reply id should give only the dissolved notice between the sender and the time. A reaction with an empty emoji should give "Reaktion: ·", and a text of more than 200 lines should be followed by "gekürzt".

@@ -1,7 +1,8 @@
 /*
  * Turns one message into the plain strings, flags and enum values that a chat bubble shows,
  * without touching a widget. describeBubble() picks the body, the fill and the marks;
- * bubbleAccessibleLabel() builds the spoken counterpart on top of messageDisplayText(). Both send
+ * bubbleAccessibleLabel() builds the spoken counterpart on top of messageDisplayText() and puts the
+ * marks for a reply, a forwarded text and a vapor timer into words, in front of the text. Both send
  * message text through bubbleShownText(), so the painted and the spoken version share the same
  * bounds. Nothing is kept between calls: a result follows from the arguments and, for times, the
  * local time zone.
@@ -30,6 +31,75 @@
 // A carriage return is not a break here, so "\r\n" counts once, through its '\n'.
 bool isLineBreak(QChar c) {
     return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A vapor timer as the one unit it is told in; `count` is 0 for afterRead.
+enum class TimerUnit { afterRead, seconds, minutes, hours };
+struct TimerSpan {
+    TimerUnit unit;
+    int count;
+};
+
+TimerSpan vaporTimerSpan(std::optional<int> seconds) {
+    if (!seconds || *seconds < 1) {
+        return {TimerUnit::afterRead, 0};
+    }
+    const int s = *seconds;
+    if (s < 60) {
+        return {TimerUnit::seconds, s};
+    }
+    // Hours are tested before minutes, so 3600 gives one hour and not 60 minutes. Both divisions
+    // round down: 90 gives one minute, 7199 gives one hour.
+    if (s >= 3600) {
+        return {TimerUnit::hours, s / 3600};
+    }
+    return {TimerUnit::minutes, s / 60};
+}
+
+// The spoken form of formatVaporTimer(): "nach Lesen", "nach 30 Sekunden", "nach 1 Minute".
+QString spokenVaporTimer(std::optional<int> seconds) {
+    const TimerSpan span = vaporTimerSpan(seconds);
+    const bool one = span.count == 1;
+    QString unit;
+    switch (span.unit) {
+    case TimerUnit::afterRead: return QStringLiteral("nach Lesen");
+    case TimerUnit::seconds: unit = one ? QStringLiteral("Sekunde") : QStringLiteral("Sekunden"); break;
+    case TimerUnit::minutes: unit = one ? QStringLiteral("Minute") : QStringLiteral("Minuten"); break;
+    case TimerUnit::hours: unit = one ? QStringLiteral("Stunde") : QStringLiteral("Stunden"); break;
+    }
+    return QStringLiteral("nach %1 %2").arg(span.count).arg(unit);
+}
+
+// The emoji in a reaction's body, "·" when it names none.
+QString reactionEmojiText(const Json& payload) {
+    const QString emoji = boundedText(json::string(payload, "reaction"), 32);
+    return emoji.isEmpty() ? QStringLiteral("·") : emoji;
+}
+
+// Whether the bubble of a message that is no reaction carries the forwarded mark: only above a
+// text, and not above the placeholder of an empty vapor message.
+bool forwardedShown(const Message& m) {
+    return m.type() == MessageType::text && metadataFlag(m, "forwarded") &&
+           !(m.isVapor() && m.vaporDisplayText().isEmpty());
+}
+
+// The marks around a bubble's text in words, in the order they are spoken.
+QStringList spokenMarks(const Message& m) {
+    QStringList marks;
+    if (m.replyToId().has_value()) {
+        marks << QStringLiteral("Antwort");
+    }
+    // A reaction's bubble has neither a forwarded mark nor a vapor chip.
+    if (m.isReaction()) {
+        return marks;
+    }
+    if (forwardedShown(m)) {
+        marks << QStringLiteral("weitergeleitet");
+    }
+    if (m.isVapor()) {
+        marks << QStringLiteral("verschwindet ") + spokenVaporTimer(m.vaporTimerSeconds());
+    }
+    return marks;
 }
 
 }  // namespace
@@ -88,19 +158,14 @@
 }
 
 QString formatVaporTimer(std::optional<int> seconds) {
-    if (!seconds || *seconds < 1) {
-        return QStringLiteral("nach Lesen");
-    }
-    const int s = *seconds;
-    if (s < 60) {
-        return QString::number(s) + QLatin1Char('s');
-    }
-    // Hours are tested before minutes, so 3600 gives "1h" and not "60m". Both divisions round
-    // down: 90 gives "1m", 7199 gives "1h".
-    if (s >= 3600) {
-        return QString::number(s / 3600) + QLatin1Char('h');
-    }
-    return QString::number(s / 60) + QLatin1Char('m');
+    const TimerSpan span = vaporTimerSpan(seconds);
+    switch (span.unit) {
+    case TimerUnit::afterRead: break;
+    case TimerUnit::seconds: return QString::number(span.count) + QLatin1Char('s');
+    case TimerUnit::minutes: return QString::number(span.count) + QLatin1Char('m');
+    case TimerUnit::hours: return QString::number(span.count) + QLatin1Char('h');
+    }
+    return QStringLiteral("nach Lesen");
 }
 
 QString formatCountdown(int seconds) {
@@ -161,6 +226,10 @@
         return QStringLiteral("🎥 ") + (name.isEmpty() ? QStringLiteral("Video") : name);
     }
     case MessageType::text: break;
+    }
+    // A reaction's body is JSON for the program, not a text for a person.
+    if (m.isReaction()) {
+        return QStringLiteral("Reaktion: ") + reactionEmojiText(*m.bodyObject());
     }
     return m.body();
 }
@@ -195,10 +264,7 @@
     if (reaction) {
         c.body = BubbleBody::reaction;
         const Json& payload = *m.bodyObject();  // a reaction's body is an object; read, not copied
-        c.reactionEmoji = boundedText(json::string(payload, "reaction"), 32);
-        if (c.reactionEmoji.isEmpty()) {
-            c.reactionEmoji = QStringLiteral("·");
-        }
+        c.reactionEmoji = reactionEmojiText(payload);
         c.reactionTooltip = QStringLiteral("Reaktion auf ") + boundedText(json::string(payload, "toMessage"), 128);
         // A reaction does not turn into the dissolved notice; swiping stays off as decided above.
         c.expired = false;
@@ -229,7 +295,7 @@
         if (!c.textIsPlaceholder) {
             c.text = bubbleShownText(c.text, &c.textCut);
         }
-        c.forwarded = !c.textIsPlaceholder && metadataFlag(m, "forwarded");
+        c.forwarded = forwardedShown(m);
     }
     return c;
 }
@@ -242,12 +308,21 @@
         who = jidUserName(m.fromJid());
     }
     parts << QStringLiteral("Nachricht von ") + who;
+    // A dissolved message is announced as such; its marks would describe a text that is gone.
+    if (!expired) {
+        parts << spokenMarks(m);
+    }
     // A screen reader gets what the bubble shows, not a peer's megabyte.
-    const QString text = expired ? QStringLiteral("Nachricht aufgelöst") : bubbleShownText(messageDisplayText(m));
+    bool cut = false;
+    const QString text = expired ? QStringLiteral("Nachricht aufgelöst") : bubbleShownText(messageDisplayText(m), &cut);
     // An empty part would leave two commas in a row in the joined label.
     if (!text.isEmpty()) {
         parts << text;
     }
+    // The closing "…" is easily lost when read aloud, so the cut is said in a word.
+    if (cut) {
+        parts << QStringLiteral("gekürzt");
+    }
     parts << QStringLiteral("um ") + formatBubbleTime(m.timestamp());
     if (isOwn) {
         parts << statusWord(m.status());
